Given two arguments, `bench_build` can only measure an index file. The build from FB2 heads is timed only in the run without arguments, on the scale sample collection, so a real archive folder cannot be measured and its catalogue cannot be inspected.

`bench_build LIBDIR OUT.dbz` should time the FB2 build of that folder alone and leave the catalogue in OUT.dbz. `bench_build INPX OUT.dbz` should work as before. The FB2 figures should name the archive folder and say so when the Python comparison fails, in the run without arguments too.

The program times two builds, one from the index file and one from the FB2 heads, but only the first can be pointed at data of the user's choice. With three entries in `argv`, the first argument always goes into `inpx`. The FB2 part sits behind `if (argc != 3)` and takes its folder from `scale / "lib"`. Anyone who wants figures for their own archives therefore has to disguise them as the scale collection.

Take `bench_build /data/lib /tmp/out.dbz` as an example. At present `inpx` becomes `/data/lib`, `session.inpFile` gets the same value, and the first thing timed is `readInpx` on a folder. `readInpx` is documented to raise the archiver's exception when the index file cannot be opened, so the run probably ends there with an uncaught exception. Under the new lines `libDir` becomes `/data/lib`, `inpx` stays empty, and the FB2 timing runs on that folder.

I decide by what the first argument is, not by a flag. A folder was never a usable index file, so no call that works today changes its meaning, and the command keeps its form of a source followed by a target. A flag such as a mode switch would need argument parsing that this `main` does not have, and it would let the user combine a mode with the wrong kind of path.

For the test itself I use `platform::DirectoryExists`, which the included `platform/Files.h` declares. It answers false for anything that is not a folder, including a path that does not exist. Such a path still goes to `inpx` and meets the index reader just as it does now. I deliberately do not add an existence check of my own for index files, because the platform layer opens existing inputs with a case-insensitive fallback. A strict check could refuse a name that opens today.

The FB2 block has to run from two places: at the end of the run without arguments, and alone for a folder. I move it into a function, `TimeHeads`, which takes the session and the folder. It sets `useInp`, `libDir` and `expDir` itself, so neither caller can forget one of them. `expDir` was `work.string()`, and `session.dataDir` holds the same string. Taking it from the session keeps the reader's log in the temporary folder and saves a parameter.

In `main`, two strings now say what is measured. `inpx` and `libDir` are both set in the run without arguments, and exactly one of them is set when two arguments are given. That makes the condition at the end `!libDir.empty()` instead of a second look at `argc`. With `bench_build books.inpx out.dbz`, `libDir` is empty, so the FB2 part is skipped just as `argc != 3` skipped it. Without arguments `libDir` is the `lib` folder under `scale`, the same folder as before.

The case of a folder alone leaves `main` early, right after the session is filled in. It calls `TimeHeads`, removes `work` and returns 0. The alternative is to move the index half into a function as well, so that `main` becomes two conditional calls. That reads a little better, but it would shift a long stretch of code that does not otherwise change. One repeated `fs::remove_all(work)` is the smaller price.

The catalogue needs no special handling. `session.dbzPath` is set from `out` before the early branch, so both builds in `TimeHeads` write to the user's OUT.dbz. Removing `work` does not touch that file unless the user names a target inside the temporary folder. What remains in OUT.dbz is the result of the second build, and that is already how the index file's run works.

A folder chosen by the user makes one existing gap matter more. When the Python reading fails, `TimePython` returns a negative number, and the present code just leaves the ratio out and says nothing on its own output. The script in `bench::kPythonHeads` parses each block strictly with `xml.etree` and catches no errors, so one malformed head or damaged archive is enough to end it. Real collections probably contain such files. I therefore add an `else` that prints that the Python reading failed, so the missing ratio is explained. This also applies to the run without arguments.

`TimeHeads` also prints `archive folder` and the path before it starts, as `main` already does with `index file`. Otherwise the output for a user's folder would not say which collection the figures belong to. In the run without arguments this is one additional line between the two halves. If some script reads this output by line number, it would have to be checked, though I think that is unlikely for a benchmark meant to be read by a person.

Some edge cases stay as the build handles them. A folder without any FB2 book makes `createBookList` raise `ENoBooksRead`, and I add no handler for it. It ends the program in the way an index file without book lists probably does today. A folder path with a trailing slash is fine, because the session's folders may end with '/' or not. A link to a folder should count as a folder too, which I want to confirm when I try it.

No unit test covers a benchmark's `main`, as far as I can tell, so I would check three runs by hand. A folder argument should print the archive folder, the parse floor, two builds and the ratios, with no index file lines, and leave a readable OUT.dbz. An index file argument should print what it prints now, without the FB2 part. The run without arguments should still show both halves. A fourth run, on a folder with one broken `.zip`, should print the failure text in place of the Python ratio. The comment at the top needs the second usage line and a sentence on which half runs for which argument.

@@ -7,8 +7,10 @@
 // first from the index file, then from the FB2 heads of the archives; with
 //
 //     bench_build INPX OUT.dbz
+//     bench_build LIBDIR OUT.dbz
 //
-// it builds the catalogue of any index file into OUT.dbz, to be inspected.
+// it builds the catalogue of any index file, or of any folder of FB2
+// archives from their heads, into OUT.dbz, to be inspected.
 // Prints each phase's time, the build's peak memory and its read and write
 // calls, and builds the same catalogue a second time in the process to show
 // that the second peaks where the first did. In the same run it times a
@@ -18,7 +20,8 @@
 // parsing every head) -- and the generator's Python model of the index
 // file's catalogue (whether the two catalogues are equal is printed), and a
 // Python script that reads the FB2 heads with zipfile and xml.etree; the
-// build's ratios to them are printed beside the targets.
+// build's ratios to them are printed beside the targets. Given INPX, it runs
+// only the index file's half of all this; given LIBDIR, only the FB2 half.
 #include <unistd.h>
 
 #include <chrono>
@@ -126,16 +129,46 @@
   return rc == 0 ? Seconds(t0, Clock::now()) : -1;
 }
 
+// The FB2 half of the program: times the parse floor over the archives of
+// the folder `libDir`, two builds from their FB2 heads into the session's
+// catalogue, and Python reading the same heads; prints the build's ratios.
+void TimeHeads(TBuildSession& session, const std::string& libDir) {
+  session.useInp = false;
+  session.libDir = libDir;
+  session.expDir = session.dataDir;  // for the reading's log
+  std::printf("archive folder %s\n", libDir.c_str());
+  const double floor = TimeFloor("reading and parsing every FB2 head", [&](TJobHost& host, TBookSink& sink) {
+    TFb2Reader(host, sink).readFb2Archives(libDir);
+  });
+  const TBuildFigures heads = TimeBuild("from the FB2 heads", session);
+  PrintSecondBuild(heads, TimeBuild("again from the FB2 heads", session));
+  // The script gives up at the first head or archive it cannot parse.
+  const double python = TimePython("/usr/bin/python3 -c " + sample::Quote(bench::kPythonHeads) + " " +
+                                   sample::Quote(libDir) + " >/dev/null");
+  std::printf("  ratios: build / parse floor %.1f", heads.seconds / floor);
+  if (python >= 0) {
+    std::printf(", python reading the heads (zipfile, xml.etree) %.2f s / build %.1f", python,
+                python / heads.seconds);
+  } else {
+    std::printf(", python reading the heads failed");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path scale = bench::CacheDir() / "scale";
-  std::string inpx, out;
+  // The index file and the archive folder to time; the half of an empty one
+  // is left out.
+  std::string inpx, libDir, out;
   if (argc == 3) {
-    inpx = fs::absolute(argv[1]).string();
+    const std::string source = fs::absolute(argv[1]).string();
+    (platform::DirectoryExists(source) ? libDir : inpx) = source;
     out = fs::absolute(argv[2]).string();
   } else {
     inpx = (scale / "librusec.inpx").string();
+    libDir = (scale / "lib").string();
     if (!fs::exists(inpx)) {
       std::fprintf(stderr, "no scale collection at %s: run scripts/bench\n", scale.c_str());
       return 0;
@@ -150,6 +183,11 @@
   session.workDir = (work / "TMP").string();
   session.dbzPath = out;
   session.inpFile = inpx;
+  if (inpx.empty()) {  // an archive folder alone
+    TimeHeads(session, libDir);
+    fs::remove_all(work);
+    return 0;
+  }
   std::printf("index file %s\n", inpx.c_str());
   const double floor = TimeFloor("reading every .inp member, splitting its records and author lists",
                                  [&](TJobHost& host, TBookSink& sink) { readInpx(inpx, host, sink); });
@@ -177,23 +215,7 @@
   std::printf("  targets: <= 100,000 read and write calls per 500,000 records (%lld here for %lld), peak <= 200 MB\n",
               index.calls, static_cast<long long>(session.books));
 
-  if (argc != 3) {
-    session.useInp = false;
-    session.libDir = (scale / "lib").string();
-    session.expDir = work.string();
-    const double fb2Floor = TimeFloor("reading and parsing every FB2 head", [&](TJobHost& host, TBookSink& sink) {
-      TFb2Reader(host, sink).readFb2Archives(session.libDir);
-    });
-    const TBuildFigures heads = TimeBuild("from the FB2 heads", session);
-    PrintSecondBuild(heads, TimeBuild("again from the FB2 heads", session));
-    const double pyHeads = TimePython("/usr/bin/python3 -c " + sample::Quote(bench::kPythonHeads) + " " +
-                                      sample::Quote(session.libDir) + " >/dev/null");
-    std::printf("  ratios: build / parse floor %.1f", heads.seconds / fb2Floor);
-    if (pyHeads >= 0)
-      std::printf(", python reading the heads (zipfile, xml.etree) %.2f s / build %.1f", pyHeads,
-                  pyHeads / heads.seconds);
-    std::printf("\n");
-  }
+  if (!libDir.empty()) TimeHeads(session, libDir);
   fs::remove_all(work);
   return 0;
 }
